The open and save dialogs are given a start folder without any check that it still exists. If the remembered folder has been deleted or the save folder was never created, the user starts in a place that has nothing to do with their files. Both dialogs should then start in the closest parent folder that exists. A folder that exists must still be used as before.

Both dialogs treat their start folder the same way today: if the string is not empty, it goes straight to setDirectory. An empty string is the only case they handle. A non-empty path can still be useless, because m_lastOpenFolder holds a folder from an earlier use of the dialog, and that folder can be deleted or renamed in the meantime. The folder argument of saveFile comes from the caller. The settings form uses saveFile for its profiles, and its folder is probably not guaranteed to exist either. The toolkit cannot list a missing folder, so the dialog probably opens at the top of the file system or with an empty list, and the user has to navigate all the way back.

The closest existing parent is the best substitute, because it is usually one or two steps away from where the user wants to be. I could instead skip setDirectory when the folder is missing, but that throws away the part of the path that is still good. Creating the missing folder is worse, since opening a dialog should not write to the disk. I also don't want to correct m_lastOpenFolder itself when the folder is missing. If the folder is on a drive that is only temporarily absent, the next call can still use it once the drive is back.

Both functions need the same rule, so it belongs in one helper, setStartFolder, next to setFilterEntries, which already prepares both dialogs. The helper takes over the empty check and then climbs with QFileInfo until it reaches a directory. An existing folder passes through the loop untouched, so setDirectory gets exactly the string it gets now. The path is cleaned only when a parent is needed, because a trailing slash would otherwise make the first parent the same folder again.

Suppose m_lastOpenFolder is "/data/clips/day1" and day1 has been deleted while "/data/clips" remains. At present setDirectory receives "/data/clips/day1"; with the helper it receives "/data/clips". For saveFile with "/data/app/profiles/new", where only "/data/app" exists, the present code passes the full missing path, and the helper passes "/data/app" after two steps.

The loop has to end even when nothing on the path exists, for example with a drive letter that is gone. The parent of a root is the root itself, so the helper returns once the parent equals the path, and the dialog keeps the start folder it already has. A relative path ends at "." at the latest, because that is an existing directory and stops the loop. If the string names a file, isDir is false and the dialog starts in the folder containing that file. A test should use a temporary directory and call saveFile with a missing subfolder two levels down, expecting the dialog's directory to be the temporary one. It should also check that an existing folder is kept, and that openFiles falls back after its remembered folder is removed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -45,6 +46,25 @@
 
 namespace {
 
+// Starts the dialog in the folder, or in its nearest existing parent when the
+// folder is gone. An empty folder, or a path of which nothing exists, leaves
+// the dialog where it starts by itself.
+void setStartFolder(QFileDialog &dialog, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // The path is cleaned first, since the parent of "a/b/" would be "a/b" otherwise.
+        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return;
+        path = parent;
+    }
+    dialog.setDirectory(path);
+}
+
 // The filter entries, the first one preselected. The dialog matches with its
 // own form of the entries but shows them as they were given.
 void setFilterEntries(QFileDialog &dialog, const QStringList &filters)
@@ -117,8 +137,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setSizeGripEnabled(true);
-    if (!m_lastOpenFolder.isEmpty())
-        dialog->setDirectory(m_lastOpenFolder);
+    setStartFolder(*dialog, m_lastOpenFolder);
     setFilterEntries(*dialog, filters);
     OpenFileDialog(dialog, [this, dialog, chosen = std::move(chosen)](const QStringList &files) {
         // A cancelled dialog leaves the remembered folder as it was.
@@ -145,8 +164,7 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
-    if (!folder.isEmpty())
-        dialog->setDirectory(folder);
+    setStartFolder(*dialog, folder);
     setFilterEntries(*dialog, filters);
     OpenFileDialog(dialog, [chosen = std::move(chosen)](const QStringList &files) {
         chosen(files.isEmpty() ? std::nullopt : std::optional<QString>(files.first()));
